In the back stitch benchmark, the loop that generates the lines repeats the bare factor 200.0 and hides its rule for zero-length lines inside a call argument. Make the geometry readable in stitches, with exactly the same lines generated, so that timings stay comparable.

The loop draws four numbers for each line's geometry and multiplies each by 200.0 at once, so x, y, dx and dy exist only in shape units. The reason for 200.0 stands in a comment above ChartBox, well away from the loop. The fallback for a line without length is a conditional in the last argument of Create, where it is easy to miss. It also repeats 200.0 with a different meaning: a length of one stitch rather than a factor.

I want the loop to work in whole stitches and convert only when it calls Create. One named constant, kStitchUnits, placed where the comment already explains the units, replaces the repeated literal. The comment can then give the arithmetic: a shape coordinate times the shape scale is an image pixel while the line scale is 1.0, so 200 units at 0.01 make two image pixels. Deriving the constant by dividing by 0.01 would bring in floating-point rounding for no gain, so I keep the literal 200.0.

The order of the random draws must not change, because each call to next advances the seed. Column, row, across and down are therefore drawn in separate statements in today's order, x, y, dx, dy, and the colour draws still follow them. A standard library generator would look more modern, but it would produce a different chart and make older timings incomparable.

If both length draws give 0, the present code passes 0.0 and 200.0 to Create as the line's extent. The new code sets down to 1 and passes the same 0.0 and 200.0. If the draws are 2 and 0, both versions pass 400.0 and 0.0, since the fallback applies only when both are zero. The products are small whole numbers, so the doubles are identical. A check would compare the Create arguments for the fixed seed before and after.

@@ -33,7 +33,11 @@
     Host() { SetKind(kYwKindTopLevel, false); }
 };
 
-// The chart view's units: shape scale 0.01, so 200 shape units a stitch.
+// The chart view's units: a stitch is two image pixels, which at the shape scale of 0.01
+// are 200 shape units.
+constexpr double kStitchUnits = 200.0;
+
+// The box with its shape scale open to the benchmark.
 class ChartBox : public YPBoxV {
 public:
     void SetShapeScale(double scale) { shapeScale_ = scale; }
@@ -71,10 +75,17 @@
         return (seed >> 8) % n;
     };
     for (int32_t i = 0; i < kLines; ++i) {
-        const double x = 200.0 * next(kStitchesX - 2), y = 200.0 * next(kStitchesY - 2);
-        const double dx = 200.0 * next(3), dy = 200.0 * next(3);
+        // In stitches; the order of the draws decides the chart.
+        const uint32_t column = next(kStitchesX - 2);
+        const uint32_t row = next(kStitchesY - 2);
+        const uint32_t across = next(3);
+        uint32_t down = next(3);
+        // A line without length becomes one stitch down.
+        if (across == 0 && down == 0)
+            down = 1;
         YShape* s = new YShape();
-        s->Create(YShape::kLine, x, y, dx, 0.0, 0.0, dx == 0.0 && dy == 0.0 ? 200.0 : dy);
+        s->Create(YShape::kLine, kStitchUnits * column, kStitchUnits * row, kStitchUnits * across, 0.0, 0.0,
+                  kStitchUnits * down);
         s->lineColor = RGB(next(256), next(256), next(256));
         set.Add(s, true);
     }
